When media files are copied beside an export, the file to be copied can already be the one at the target path, for example when the media folder is the export's own folder of copies. The export then deletes that file and reports it missing, so a user can lose an original picture. Such a file must survive and be referenced, and a failed copy must not cost the copy from an earlier export.

In copyMediaFile, once found holds the source and dest the target, the code calls QFile::remove(dest) and only then QFile::copy(found, dest). That order assumes two things: that found and dest are different files, and that the copy will succeed. When either assumption fails, the file at dest is already gone, and nothing can bring it back.

The first assumption breaks in an ordinary setup. Take an export to /daten/familie.ged with /daten/familie-Dateien as the media folder and a stored reference foto.jpg. The bare name goes through FindFileInPaths, which probably searches subfolders too and answers /daten/familie-Dateien/Bilder/foto.jpg. dest is built from mediaFolderPath_, sub and name, so it is the same path. Today the picture is removed, the copy finds no source, and foto.jpg ends up in missingMedia_. With the new code the file stays untouched, its name goes into copiedMedia_, and the relative path of the copy is returned.

The second assumption breaks when the source is unreadable or the disk is full. The copy made by an earlier export is then deleted with no replacement. This matters because the GEDCOM file itself is written under a temporary name, so if the run fails later, the old file remains and points at a picture that no longer exists. I therefore want the new copy finished under a free name beside the target before the old file is removed, and renamed afterwards. Comparing the paths alone would fix the first case but not this one. Copying first alone would nearly fix both, but it would rewrite a file that is already in place, so I do both in one small helper.

The comparison uses canonicalFilePath, so a Bilder folder that is a link to the originals is recognised as well. If dest itself is a symbolic link, I do not accept it as a copy, because the folder is meant to be passed on. It is replaced by a real file, as happens today when the link points at a separate source. If two spellings of one file escape the comparison, copying first still keeps the contents. The temporary name is chosen so that it never hits an existing file. If the old target cannot be removed, the new copy is discarded and the helper answers false. If the final rename fails, the finished copy stays under its temporary name, because by then it may be the last one.

The caller's handling of a failure does not change: the name is still listed as missing and an empty path is returned. The one difference is that an older copy, or the finished new one under its temporary name, may remain in the folder. A test should export with the media folder set to the export's own folder of copies, then check that the picture still exists with the same bytes, that missingMedia is empty and that the FILE line names the copy. A second test should export twice with a changed source and expect the newer bytes at the target and no leftover temporary file.

@@ -356,6 +356,28 @@
     return ref;
 }
 
+// Puts a copy of the file `from` at `to`, in place of a file that is there already. The new
+// copy is complete before the old file goes, so a copy that fails costs no earlier one.
+// `from` may be the very file at `to` (a media folder that holds the copies of an earlier
+// export): it is left as it is then.
+bool placeCopy(const QString& from, const QString& to) {
+    const QFileInfo target(to);
+    // A link is no copy: the folder would be passed on without the file it points at.
+    if (target.exists() && !target.isSymLink() && target.canonicalFilePath() == QFileInfo(from).canonicalFilePath())
+        return true;
+    QString fresh = to + QStringLiteral(".neu");
+    for (int i = 2; QFile::exists(fresh); ++i)
+        fresh = to + QStringLiteral(".neu") + QString::number(i);
+    if (!QFile::copy(from, fresh))
+        return false;
+    if (!QFile::remove(to) && QFile::exists(to)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // Should the renaming fail, the new copy stays under its own name: it may be the last.
+    return QFile::rename(fresh, to);
+}
+
 QString mediaForm(const QString& name) {
     if (IsWebAddress(name))
         return QStringLiteral("www");
@@ -523,8 +545,8 @@
     }
     const QString dest = mediaFolderPath_ + QLatin1Char('/') + sub + QLatin1Char('/') + name;
     if (!found.isEmpty() && QDir().mkpath(QFileInfo(dest).absolutePath())) {
-        QFile::remove(dest);
-        if (QFile::copy(found, dest)) {
+        // (The file found may be the one at `dest` already.)
+        if (placeCopy(found, dest)) {
             copiedMedia_.insert(name);
             return relative + name;
         }
